When a directory search has to stat an entry to learn its kind, as it does for a single name, a symbolic link or a file system that reports no types, it throws away the time, the size and the read-only bit it just received. Anyone who wants them must call EntryDetails and pay for a second stat of the same file. ListDirectory should return such entries with their details filled and marked as detailed, with the same values EntryDetails would give. Entries whose kind the listing itself tells should stay without details and cost no stat.

StatKind does a full stat but keeps only the attribute word, and it even clears kAttrReadOnly from that because the bit "comes with the details". Its two users are the single-name branch of ListDirectory and the DT_LNK and DT_UNKNOWN cases of KindOf, and a DirectoryEntry is then built from a name and those attributes. st_mtime and st_size are in hand inside StatKind and are dropped, so EntryDetails has to stat the file again to recover them.

DirectoryEntry already has room for this. It has a detailed flag meaning that the details are filled, and its attributes are documented as the bits of the kind, or every bit once the details are there. A listing that sets the flag therefore stays within the type's stated meaning. Callers that test detailed before asking for more probably benefit without any change, though it is worth checking that they do test it.

The conversion from a stat to an entry currently sits inline in EntryDetails: attributes, packed local time, and size cut to 32 bits. I want one definition of it, because a listing that cut sizes or packed times differently from EntryDetails would be worse than one that says nothing. So I move it into a helper, FillDetails, which takes the name, the stat and the entry. The name stays a separate parameter because EntryDetails judges the hidden bit by the last component of the resolved path, not by whatever entry.name holds, and that should remain so.

StatKind then becomes StatEntry, which stats the path and fills the whole entry, and KindOf becomes DescribeEntry, which sets the name and then either uses d_type or falls back to StatEntry. The simpler alternative is to call EntryDetails from ListDirectory for every match, but that would add a stat for each ordinary file in a large directory, which is exactly what the d_type switch avoids. Details should come only where the stat is already paid for.

Take a symbolic link to a read-only file of 1500 bytes, found by a wildcard search. Today the entry has attributes 0x20, dosTime 0, size 0 and detailed false. With the new lines it has attributes 0x21, the packed time of the target's last change, size 1500 and detailed true. A plain file of the same size that readdir reports as DT_REG gives attributes 0x20, size 0 and detailed false both before and after, provided its name is not hidden.

The read-only bit is the one difference in the attributes that a caller could notice without looking at detailed. It has to be there, since an entry marked as detailed promises every bit. The search mask check in AdmittedByMask ignores kAttrReadOnly, so an ordinary file is admitted exactly as before. The other visible effect is timing: the time and size describe the file at the moment of the search, so a caller that needs the latest values later should still call EntryDetails, which always does a new stat.

The failure cases keep their behaviour. A dangling link still makes stat fail, StatEntry returns false, and no entry is added. A single name that leads nowhere still gives an empty result with kNoError. In the wildcard loop, a failed stat leaves errno set, but errno is reset to 0 before the next readdir, so it cannot be mistaken for a failed read. The comment at the top of the file says that details cost a stat when asked for, which needs qualifying.

A test should search for one existing name and compare the attributes, dosTime and size with what EntryDetails gives for the same path, with detailed set. A second test should do the same for a symbolic link matched by a wildcard, and check that a dangling link beside it is absent. A check that plain files stay undetailed depends on the file system reporting d_type, so it should not be a hard requirement.

@@ -1,6 +1,7 @@
 // Directory listings of the POSIX environment: readdir gives the names and
 // mostly their kinds, so a search stats only what the listing does not
-// tell; the details of an entry cost a stat when asked for.
+// tell. An entry it had to stat comes with its details; those of any other
+// cost a stat when asked for.
 
 #include <dirent.h>
 #include <sys/stat.h>
@@ -8,6 +9,7 @@
 #include <cerrno>
 #include <ctime>
 #include <limits>
+#include <utility>
 
 #include "platform/dos_time.h"
 #include "platform/posix/posix_attributes.h"
@@ -29,25 +31,36 @@
                        local.tm_sec);
 }
 
-// The kind of the entry at the path, from a stat: a name that leads nowhere
-// (a dangling link) is no entry. The read-only bit comes with the details.
-bool StatKind(const std::string& path, std::string_view name, std::uint32_t& attributes) {
+// The details of an entry, from what a stat said about it; name is its last
+// component.
+void FillDetails(std::string_view name, const struct stat& st, DirectoryEntry& entry) {
+  entry.attributes = FileAttributes(name, st);
+  entry.dosTime = PackedLocalTime(st.st_mtime);
+  constexpr auto kMaxSize = std::numeric_limits<std::uint32_t>::max();
+  entry.size = st.st_size > static_cast<off_t>(kMaxSize) ? kMaxSize : static_cast<std::uint32_t>(st.st_size);
+  entry.detailed = true;
+}
+
+// The named entry at the path, with its details, from a stat: a name that
+// leads nowhere (a dangling link) is no entry.
+bool StatEntry(const std::string& path, DirectoryEntry& entry) {
   struct stat st;
   if (::stat(path.c_str(), &st) != 0) return false;
-  attributes = FileAttributes(name, st) & ~kAttrReadOnly;
+  FillDetails(entry.name, st, entry);
   return true;
 }
 
-// The kind the listing tells, or a stat where it does not.
-bool KindOf(const std::string& directory, const dirent& found, std::uint32_t& attributes) {
+// The name and the kind the listing tells, or a stat where it tells no kind.
+bool DescribeEntry(const std::string& directory, const dirent& found, DirectoryEntry& entry) {
+  entry.name = found.d_name;
   switch (found.d_type) {
-    case DT_REG: attributes = kAttrArchive; break;
-    case DT_DIR: attributes = kAttrDirectory; break;
+    case DT_REG: entry.attributes = kAttrArchive; break;
+    case DT_DIR: entry.attributes = kAttrDirectory; break;
     case DT_LNK:
-    case DT_UNKNOWN: return StatKind(directory + found.d_name, found.d_name, attributes);
-    default: attributes = kAttrSystem; break;
+    case DT_UNKNOWN: return StatEntry(directory + entry.name, entry);
+    default: entry.attributes = kAttrSystem; break;
   }
-  attributes |= NameAttributes(found.d_name);
+  entry.attributes |= NameAttributes(entry.name);
   return true;
 }
 
@@ -59,10 +72,9 @@
     errno = 0;
     const dirent* found = ::readdir(dir);
     if (!found) break;
-    std::uint32_t attributes = 0;
-    if (WildcardMatch(namePattern, found->d_name) && KindOf(directory, *found, attributes)) {
-      entries.push_back(DirectoryEntry{.name = found->d_name, .attributes = attributes});
-    }
+    if (!WildcardMatch(namePattern, found->d_name)) continue;
+    DirectoryEntry entry;
+    if (DescribeEntry(directory, *found, entry)) entries.push_back(std::move(entry));
   }
   // The end of the listing leaves errno alone; a failed read sets it.
   const SystemError error = ErrorOfErrno(errno);
@@ -79,10 +91,9 @@
   if (!HasWildcard(namePattern)) {
     // One name: found through the resolver, without listing the directory.
     const std::string resolved = ResolvePath(pattern);
-    const std::string name(LastComponent(resolved));
-    std::uint32_t attributes = 0;
-    if (!name.empty() && StatKind(resolved, name, attributes)) {
-      entries.push_back(DirectoryEntry{.name = name, .attributes = attributes});
+    DirectoryEntry entry{.name = std::string(LastComponent(resolved))};
+    if (!entry.name.empty() && StatEntry(resolved, entry)) {
+      entries.push_back(std::move(entry));
     }
     return kNoError;
   }
@@ -93,11 +104,7 @@
   const std::string resolved = ResolvePath(path);
   struct stat st;
   if (::stat(resolved.c_str(), &st) != 0) return ErrorOfErrno(errno);
-  entry.attributes = FileAttributes(LastComponent(resolved), st);
-  entry.dosTime = PackedLocalTime(st.st_mtime);
-  constexpr auto kMaxSize = std::numeric_limits<std::uint32_t>::max();
-  entry.size = st.st_size > static_cast<off_t>(kMaxSize) ? kMaxSize : static_cast<std::uint32_t>(st.st_size);
-  entry.detailed = true;
+  FillDetails(LastComponent(resolved), st, entry);
   return kNoError;
 }
 
